The printer availability test leaves gaps. It never confirms that Bar and E2E are available before one is stopped and the other is told to reject jobs. No queue is both stopped and rejecting, and both are restored before either is read again, so a mix-up between the two holds could pass. Once they are restored, only the plain function is asked, not the command the app calls. The two diagnostic reports are not compared with their plain functions either. Please cover these cases, and have a failing availability or listing command show its error text. All existing checks must stay.

The availability test holds two queues in two different ways. It stops Bar through `testing::StoppedQueue` and makes E2E refuse jobs with `cupsreject`, then runs a table of names through `check_printer_availability` and `check_printer_availability_command`. Afterwards it lifts both holds and expects Bar and E2E to be available again. The table is sound, but the steps around it prove less than they could.

The first gap is the starting state. The test expects false for Bar and E2E without having seen either of them read true beforehand. If a queue were already unavailable for some other reason, the false in the table would look right for the wrong cause, and only the restore step at the end might expose it. Asking for both queues before anything is touched ties the later false to the hold that the test itself applies.

The second gap is the combination of holds. The header of `check_printer_availability` says that a stopped queue is not available and that a rejecting one is not available either. These are independent conditions, yet each queue has only one of them. A queue under both must read false, and it must keep reading false when just one of the two is lifted.

The third gap is the order of restoration. The present lines run `cupsaccept` on E2E and start Bar, and only then read both. Nothing shows that starting Bar leaves E2E alone. If the code confused the state of one queue with that of another, two reads made after everything is back to normal would not reveal it.

The existing queues are enough to cover all of this. After the table has run, E2E is rejecting, so I stop it as well and expect false. Then I start Bar and expect Bar true while E2E stays false. Next I accept jobs on E2E again and still expect false, because it is stopped. Finally I start E2E and expect true. I prefer this to bringing in a third queue, because Bar and E2E are already required to read true at the end of this test, so I assume nothing new about another queue's setup.

The fourth gap is the command form. Inside the table loop, the command's reply is compared with a JSON boolean, but the restore loop reads only the plain function. Take Bar after it has been started again, and suppose the plain function says true while the command says false. The present lines pass, because they never ask the command at that point. With the new lines the comparison with `nlohmann::json(true)` fails, and the trace reads 'Bar' once started again.

The table loop also handles a failing command badly. It calls `value()` on the reply without asking `ok()` first. `Result` keeps its value or error in a variant, so `value()` on an error throws `std::bad_variant_access`, and the test reports an exception rather than the cause. If the command fails for POS80, the new lines stop at `ASSERT_TRUE(reply.ok())` and print the error text. The listing test does check `reply.ok()`, but it leaves out the text, so I add `reply.error()` there for the same reason.

Since the same pair of questions is now asked at several points, I put them into one helper, `expect_available`. It takes the name, the expected answer and a short phrase for the moment. `SCOPED_TRACE` attaches the name in quotes and the phrase to every failure, so the empty name shows up as a pair of quotes instead of nothing. Repeating both checks at each step would be longer, and it would make it easy to forget the command again.

One consequence of the helper is that a fatal assertion returns from `expect_available`, not from the test body. In the present loop, an error from the plain function ends the whole test. Now the test is still marked as failed, but it goes on to the remaining names and steps. I think that is useful here, because each read stands on its own and one run then shows every wrong answer. The steps that change a queue keep their `ASSERT_TRUE` in the test body, since the reads after them mean nothing if the change did not happen.

The rejecting hold needs a guard with the same guarantee that `StoppedQueue` gives. Today it is a local struct with E2E written into its destructor, next to separate `cupsreject` and `cupsaccept` calls. I replace these with a small `RejectingQueue` class that rejects in its constructor, reports success through `rejecting()`, and accepts again in `accept()` or in its destructor. I make it non-copyable, so that a copy cannot lift the hold early. It belongs in this test's anonymous namespace, because this is where it is needed and the shared capture header can stay as it is.

The destructor calls `accept()` even when the test has already done so. That only runs `cupsaccept` on a queue that is already accepting, which the present struct does as well, so I keep no extra flag for it. If an assertion ends the test while E2E is under both holds, the second `StoppedQueue` is destroyed first and starts the queue, and then `RejectingQueue` accepts jobs again. Either order would be fine, because the two settings are independent in CUPS.

The diagnostics test compares the dumped replies of the two commands with fixed strings, but it never calls `check_printer_sharing` or `get_printer_troubleshooting_info`. The comment at the top says that each plain function is compared with its JSON command form, and this is a place where that does not hold. I add one equality for each report, using POS80 and Küche as the fixed strings do. The dumps stay as they are, because they pin the exact text, while the new comparisons pin the agreement between the two forms.

The top comment also has to describe the new sequence: the read before any queue is touched, the queue under both holds, and the reads as each queue comes back. Apart from that, `<utility>` is needed for `std::move` in the new class. The product code needs no change, since every expected answer follows from the documented rule that a stopped or a rejecting queue is not available. The steps do rely on `cupsenable` not making a queue accept jobs and on `cupsaccept` not starting it, which is how these CUPS tools work.

@@ -1,15 +1,16 @@
 /*
  * Checks printer listing and availability against a real CUPS server, plus the fixed diagnostic
  * reports. Listing is run under a German locale, and only after proving that lpstat really answers
- * in German there. Availability is checked for a stopped queue, a rejecting queue, and unknown or
- * option-like names, then again after both queues are restored. Each plain function is compared
- * with its JSON command form.
+ * in German there. Availability is checked before any queue is touched, for a stopped queue, a
+ * rejecting queue, one that is both, and unknown or option-like names, then again as each queue is
+ * restored. Each plain function is compared with its JSON command form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "capture.h"
 #include "printing/commands.h"
@@ -65,9 +66,41 @@
     for (const std::string q : {"POS80", "Kitchen", "Bar", "OfficePDF"}) EXPECT_TRUE(contains(printers.value(), q)) << q;
 
     const auto reply = list_printers_command();
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << reply.error();
     // The command form returns the same names as a JSON array.
     EXPECT_EQ(reply.value(), nlohmann::json(printers.value()));
+}
+
+// Makes a queue refuse jobs (cupsreject) and accepts them again (cupsaccept) at accept() or at the
+// end of its life, even when an ASSERT returns early, so later tests find it accepting.
+class RejectingQueue {
+public:
+    explicit RejectingQueue(std::string queue) : queue_(std::move(queue)) {
+        rejecting_ = testing::cups_tool("cupsreject", {queue_}).success();
+    }
+    ~RejectingQueue() { accept(); }
+    RejectingQueue(const RejectingQueue&) = delete;
+    RejectingQueue& operator=(const RejectingQueue&) = delete;
+    // Whether cupsreject succeeded.
+    bool rejecting() const { return rejecting_; }
+    // Accepts jobs again; whether cupsaccept succeeded.
+    bool accept() { return testing::cups_tool("cupsaccept", {queue_}).success(); }
+
+private:
+    std::string queue_;
+    bool rejecting_ = false;
+};
+
+// Asks the plain function and its command form, which must give the same answer as a JSON boolean.
+// `when` says in a failure at which point of the test the question was asked.
+void expect_available(const std::string& name, bool available, const std::string& when) {
+    SCOPED_TRACE("'" + name + "' " + when);
+    const auto plain = check_printer_availability(name);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), available);
+    const auto reply = check_printer_availability_command(name);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), nlohmann::json(available));
 }
 
 // A queue is available when the spooler would print a job now: a stopped
@@ -75,15 +108,13 @@
 // refuses them.
 TEST(Printers, AvailabilityAnswersForQueuesThatWouldPrintNow) {
     ASSERT_TRUE(testing::cups_server_ready());
+    // Both queues would print at first, so a false further down comes from the hold put on them.
+    for (const std::string name : {"Bar", "E2E"}) expect_available(name, true, "before any hold");
     // Bar is stopped for the test's scope; stopped() confirms the stop took effect.
     testing::StoppedQueue stopped("Bar");
     ASSERT_TRUE(stopped.stopped());
-    ASSERT_TRUE(testing::cups_tool("cupsreject", {"E2E"}).success());
-    // The destructor re-accepts E2E even when an ASSERT returns early, so later tests find it
-    // accepting.
-    struct AcceptAgain {
-        ~AcceptAgain() { testing::cups_tool("cupsaccept", {"E2E"}); }
-    } accept_again;
+    RejectingQueue rejecting("E2E");
+    ASSERT_TRUE(rejecting.rejecting());
     struct Case {
         std::string name;
         bool available;
@@ -94,20 +125,20 @@
         {"NoSuchQueue", false}, {"-l", false}, {"", false}, {"-p", false},
     };
     for (const Case& c : cases) {
-        const auto r = check_printer_availability(c.name);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-        EXPECT_EQ(r.value(), c.available) << c.name;
-        // The command form must give the same answer as a JSON boolean.
-        EXPECT_EQ(check_printer_availability_command(c.name).value(), nlohmann::json(c.available)) << c.name;
+        expect_available(c.name, c.available, "while Bar is stopped and E2E rejects jobs");
     }
-    // Both queues are restored, then must read as available again.
-    ASSERT_TRUE(testing::cups_tool("cupsaccept", {"E2E"}).success());
+    // E2E is now stopped as well as rejecting, and stays unavailable until both holds are lifted.
+    testing::StoppedQueue also_stopped("E2E");
+    ASSERT_TRUE(also_stopped.stopped());
+    expect_available("E2E", false, "stopped and rejecting");
+    // Starting Bar brings back Bar alone.
     ASSERT_TRUE(stopped.start());
-    for (const std::string name : {"Bar", "E2E"}) {
-        const auto r = check_printer_availability(name);
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
-        EXPECT_TRUE(r.value()) << name << " once started again";
-    }
+    expect_available("Bar", true, "once started again");
+    expect_available("E2E", false, "after Bar alone is started");
+    ASSERT_TRUE(rejecting.accept());
+    expect_available("E2E", false, "accepting but still stopped");
+    ASSERT_TRUE(also_stopped.start());
+    expect_available("E2E", true, "accepting and started again");
 }
 
 TEST(Printers, DiagnosticsAnswerWithFixedReports) {
@@ -117,6 +148,10 @@
     // A non-ASCII printer name is echoed unchanged into the report.
     EXPECT_EQ(get_printer_troubleshooting_info_command("Küche").value().dump(),
               R"({"message":"Troubleshooting not implemented for this platform","printer_name":"Küche","status":"not_supported"})");
+    // The plain functions give the same reports as their command forms.
+    EXPECT_EQ(check_printer_sharing("POS80").value(), check_printer_sharing_command("POS80").value());
+    EXPECT_EQ(get_printer_troubleshooting_info("Küche").value(),
+              get_printer_troubleshooting_info_command("Küche").value());
 }
 
 }  // namespace
